A long run of stores or removals in one batch goes out as one bulk write, however long it is. The time-out of an attempt stops growing at 30 minutes (60 for very large documents), so a long enough run gets less time than its documents and bytes call for, and each retry sends the whole run again.

Please divide such runs into several consecutive bulk writes, in event order, so that the 30-minute limit no longer shortens the time for a long run of ordinary documents. Shorter runs must go out as they do today, with the same time-outs.

The walApply class collects consecutive stores in restoreDocIDs_ and restoreDocs_, and consecutive removals in removeDocIDs_. Today store and remove first flush the opposite list and then append, without looking at how long their own list has become. A batch with one uninterrupted run of stores therefore ends in one RestoreDocuments call with all of them, and a run of removals grows in the same way.

The time-out does not keep up with that. createRestoreTimeout grants 50 ms a document plus 100 ms per whole 4096 bytes, but once the sum is above kMaxWriteTimeout, the result is 30 minutes, or 60 when the documents average more than 100000 bytes. createRemoveTimeout grants 25 ms a document and clamps at the same 30 minutes. Past that point, every further document takes time away from the others. A retry does not help much, because each attempt sends all the pending stores again and runs into the same limit.

Take 40000 stores of 500 bytes each, in a message of 24576000 bytes. The present formula adds 2000 s for the documents and 600 s for the 6000 blocks, and the 2600 s are cut to 1800 s. That is 45 ms a document with nothing left for the data. For 100000 removals the sum is 2500 s, again cut to 1800 s, which leaves 18 ms for each removal instead of 25.

Raising kMaxWriteTimeout would be the smallest change, but it also lets a hanging attempt block the batch for longer, and a late failure would still repeat everything. Dividing the run addresses both: each write stays within the limit, and a failed attempt repeats one part. I prefer that, and I leave the limits and the results of the two time-out functions as they are, since the chunk comparison also uses createRemoveTimeout.

The bounds should follow from the time-outs and not be picked separately. I name the per-document and per-block allowances as constants, use them in both functions, and derive the bounds from them. Removals may use the full 30 minutes, which gives 72000 keys. Restores share the limit between documents and data: half of it at 50 ms gives 18000 documents, and the other half at 100 ms per block gives 9000 blocks, or 36864000 bytes. A part within both bounds needs at most 1800 s, so the limit no longer cuts it.

I check the bounds before appending. In store, the pending part is written when it already has 18000 documents or when the new document would take it past the byte bound. A run that exactly fills a bound is therefore still one write, and no empty write can follow it. The order of events is kept, because the pending part is written before the later document joins the list. Repeated stores of one key land in the same order as before, whether or not a boundary falls between them.

One document can be larger than the byte bound on its own. It cannot be divided, so the check requires a non-empty list: whatever is pending goes out first, and then the large document is accepted. The next store finds the bytes over the bound and writes it out alone. If that document needs more than 30 minutes by the formula, its average size is far above 100000 bytes, so the existing rule for large documents gives it 60 minutes.

The data size behind the restore time-out needs care. Today flushRestore passes messageSize_, the size of the whole message. For a part of a divided run that would be misleading: a small part of a very large message would show a huge average size and could get the 60 minutes meant for large documents. So I count the bytes of the pending stores in restoreBytes_ and use that number for the parts of a divided run. An undivided run keeps messageSize_, so its time-out does not change.

The first part has to know that it is a part, and so does the last one. The call from store passes `more` as true, which covers every part but the last, and after a successful write restoreSplit_ keeps that value. The flush that ends the run comes without the argument, sees restoreSplit_ still set, uses the part's own bytes and then resets the flag. The flag cannot leak into a later run, because store appends a document right after such a write, so there is always something left for the ending flush to write.

With these rules the 40000 stores go out as 18000, 18000 and 4000 documents. The first two parts have 9000000 bytes each, which is 2197 whole blocks, so each gets 900 s plus 219.7 s, or 1119.7 s. The last has 2000000 bytes, or 488 blocks, and gets 248.8 s. The 100000 removals become 72000 with 1800 s and 28000 with 700 s.

Failure behaviour changes slightly for divided runs. If a later part fails for good, the earlier parts are already in the collection and already counted by RestoredDocumentsCounter, just as earlier runs of a mixed batch are today. After the failure, store may still append the document it was called with, but the flushes return early on failed_ and the loop breaks at the next event. The two attempts' worth of total time that retried probably allows now applies to each part instead of the whole run. The header's description of a run as one bulk write remains exact for runs within the bounds and deserves a word about longer ones separately.

Tests should pin 18000 stores as one write and 18001 as two, with the keys in order, and the same for 72000 and 72001 removals. A case with a few large documents should cross the byte bound well below the document bound. The deadline seen by the restorer is worth checking for a first and a last part, followed by a short run after a removal, which must be timed by the message size again.

@@ -2,9 +2,10 @@
  * Turns a batch of log events into grouped database writes. processLoggerEvents opens the
  * collection and its writer, then feeds the events one by one to a walApply, which keeps one list
  * of pending stores and one of pending removals. Adding to one list first writes out the other, so
- * until a write fails at most one of them holds anything. Writes go through a common retry helper;
- * when it gives up it sets a flag that is not reset, which ends the loop and turns later flushes
- * into no-ops. The in-sync flag is raised only at the end.
+ * until a write fails at most one of them holds anything. A list that is full is written out
+ * before the next entry is added, so a long run goes out as several writes. Writes go through a
+ * common retry helper; when it gives up it sets a flag that is not reset, which ends the loop and
+ * turns later flushes into no-ops. The in-sync flag is raised only at the end.
  */
 #include "tasks/shard/wal_apply.h"
 
@@ -29,6 +30,17 @@
 constexpr Duration kMaxWriteTimeout = minutes(30);
 constexpr Duration kLargeDocumentsWriteTimeout = minutes(60);
 constexpr int64_t kLargeDocumentBytes = 100000;
+// The time one attempt is granted for each document, and for each whole block of restored data.
+constexpr auto kRestoreTimePerDocument = milliseconds(50);
+constexpr auto kRestoreTimePerBlock = milliseconds(100);
+constexpr int64_t kRestoreBlockBytes = 4096;
+constexpr auto kRemoveTimePerDocument = milliseconds(25);
+// Bounds of one bulk write, chosen so that kMaxWriteTimeout does not cut the time granted above.
+// A restore spends half of it on its documents (18000) and half on its data (9000 blocks, 36864000
+// bytes); a removal spends all of it on its documents (72000).
+constexpr int64_t kMaxRestoreDocuments = kMaxWriteTimeout / 2 / kRestoreTimePerDocument;
+constexpr int64_t kMaxRestoreBytes = kMaxWriteTimeout / 2 / kRestoreTimePerBlock * kRestoreBlockBytes;
+constexpr int64_t kMaxRemoveDocuments = kMaxWriteTimeout / kRemoveTimePerDocument;
 // Limit for all attempts of a truncation together. It is halved where it is used because retried
 // doubles the time-out it is given: 60 s an attempt, 120 s in all.
 constexpr Duration kTruncateRetryTimeout = seconds(120);
@@ -75,27 +87,41 @@
   // The document is the batch's, which outlives the apply.
   void store(const Context& ctx, std::string key, std::string_view document) {
     flushRemove(ctx);
+    const int64_t bytes = static_cast<int64_t>(document.size());
+    const int64_t pending = static_cast<int64_t>(restoreDocIDs_.size());
+    // A document that is over the byte bound by itself is still accepted, into an empty list, and
+    // so goes out alone.
+    if (pending > 0 && (pending >= kMaxRestoreDocuments || restoreBytes_ + bytes > kMaxRestoreBytes)) {
+      flushRestore(ctx, /*more=*/true);
+    }
     restoreDocIDs_.push_back(std::move(key));
     restoreDocs_.push_back(document);
+    restoreBytes_ += bytes;
   }
 
   void remove(const Context& ctx, std::string key) {
     // Stores that came earlier must be written first. For the events store a, remove a, the
     // closing flushes of processLoggerEvents would otherwise remove a and then store it again.
     flushRestore(ctx);
+    if (static_cast<int64_t>(removeDocIDs_.size()) >= kMaxRemoveDocuments) flushRemove(ctx);
     removeDocIDs_.push_back(std::move(key));
   }
 
-  void flushRestore(const Context& ctx) {
+  // Writes the pending stores. `more` tells that their run goes on after them: they are written
+  // now only because the next document does not fit into the same write.
+  void flushRestore(const Context& ctx, bool more = false) {
     if (restoreDocIDs_.empty() || failed_) return;
     const int64_t n = static_cast<int64_t>(restoreDocIDs_.size());
+    // A part of a divided run is timed by its own bytes. With those of the whole message, a small
+    // part would pass for one of large documents.
+    const int64_t dataSize = (more || restoreSplit_) ? restoreBytes_ : messageSize_;
     auto write = [this](const Context& attempt) {
-      // Each attempt sends the whole run again, so the lists must stay unchanged until the write
-      // has succeeded.
+      // Each attempt sends all pending stores again, so the lists must stay unchanged until the
+      // write has succeeded.
       return restorer_->RestoreDocuments(attempt, *collection_, restoreDocIDs_, restoreDocs_);
     };
     if (!retried(ctx, log_.With().Int("documents", n).Logger(), "Failed to restore documents",
-                 createRestoreTimeout(n, messageSize_), write)) {
+                 createRestoreTimeout(n, dataSize), write)) {
       return;
     }
     // Counted once the write has succeeded, so failed attempts add nothing.
@@ -104,6 +130,8 @@
     // position in the other.
     restoreDocIDs_.clear();
     restoreDocs_.clear();
+    restoreBytes_ = 0;
+    restoreSplit_ = more;
   }
 
   void flushRemove(const Context& ctx) {
@@ -166,11 +194,15 @@
   std::shared_ptr<sorveldb::TargetCollection> collection_;
   std::shared_ptr<sorveldb::Restorer> restorer_;
   // Size of the whole message, not of the pending run. A batch split into several runs computes
-  // the time-out of every restore from all its bytes.
+  // the time-out of each restore from all its bytes, except for the parts of a divided run.
   const int64_t messageSize_;
   const log::Logger log_;
   std::vector<std::string> restoreDocIDs_;
   std::vector<std::string_view> restoreDocs_;
+  // Bytes of the documents in restoreDocs_.
+  int64_t restoreBytes_ = 0;
+  // Whether an earlier part of the pending run of stores has been written already.
+  bool restoreSplit_ = false;
   std::vector<std::string> removeDocIDs_;
   bool failed_ = false;
 };
@@ -180,7 +212,7 @@
 Duration createRestoreTimeout(int64_t documentCount, int64_t dataSize) {
   // Whole blocks only: less than 4096 bytes add nothing. 20000 documents in 8 MiB give 1000 s +
   // 2048 * 100 ms = 1204.8 s.
-  Duration t = documentCount * milliseconds(50) + (dataSize / 4096) * milliseconds(100);
+  Duration t = documentCount * kRestoreTimePerDocument + (dataSize / kRestoreBlockBytes) * kRestoreTimePerBlock;
   if (t < kMinWriteTimeout) return kMinWriteTimeout;
   if (t > kMaxWriteTimeout) {
     // The count is tested first to keep the division from dividing by zero.
@@ -192,7 +224,7 @@
 
 Duration createRemoveTimeout(int64_t documentCount) {
   // The lower bound holds up to 2400 documents (60 s), the upper one from 72000 on (30 min).
-  return std::clamp<Duration>(documentCount * milliseconds(25), kMinWriteTimeout, kMaxWriteTimeout);
+  return std::clamp<Duration>(documentCount * kRemoveTimePerDocument, kMinWriteTimeout, kMaxWriteTimeout);
 }
 
 bool isInSync(const services::cluster::LoggerEvents& events, bool databaseReadOnly) {
@@ -243,8 +275,8 @@
         log.Warn().Int("type", event.Type).Msg("Unknown event type");
     }
   }
-  // Writes the last run, which no later event has pushed out. After a failure both calls do
-  // nothing.
+  // Writes the last run, or the last part of it, which no later event has pushed out. After a
+  // failure both calls do nothing.
   apply.flushRemove(ctx);
   apply.flushRestore(ctx);
   if (apply.failed()) {
